Listing the catalogue handles index entries strictly one after another. Each entry waits for its mod.json, and sometimes its icon, before the next one is asked for, so the time grows with the length of the index, and one slow release holds up everything behind it. We want several entries read at once, up to a small fixed limit, so the launcher's catalogue appears sooner. The result must stay as it is today: the same rows in the same order, the same error texts, errors in index order, and one bad entry still costing only itself.

The present `list` reads the index once and then walks `read->index.mods` in a plain `for` loop. Inside the loop it builds the release address, calls `get_kept` for the record, parses it, compares the id with the label, and calls `row_icon`, which may call `get_kept` again for a file icon. All of these calls block. Nothing about entry 5 depends on entry 4, yet entry 5 is not requested until entry 4 has finished both its steps.

The cost is easy to put in numbers. The agent used for a listing allows 30 s for the whole of each request. Take sixteen entries whose mod.json requests each run into that limit after a single request. The present loop spends 16 times 30 s, which is 480 s, before it returns sixteen error rows. With eight entries in progress at a time, the same index needs two rounds, about 60 s. With healthy hosts the waits are much shorter, but the shape is the same: the total is a sum of waits on the network.

The loop body is already close to a function of the position `i`. It reads `entry`, the mark at the same position and a few shared constants, and it has two ways of producing a result: `fail`, which appends to `out.errors`, and the `push_back` into `out.mods`. Those two appends are the only shared state written by the loop itself. If the body returns its result instead, several threads can run it without a lock in this function.

So I turn the body into a lambda, `read_entry`, that returns `std::expected<CatalogMod, std::string>`. Each `fail` followed by `continue` becomes a return of `std::unexpected` with the same text. For the download, `ORVEX_TRY` says exactly what is needed: inside the lambda it returns the error of `get_kept` from the lambda, not from `list`. The parse failure keeps its "mod.json: " prefix, so it returns its error explicitly.

I considered keeping the appends and guarding `out` with a mutex. That is a smaller change, but the order of `out.errors` would then depend on which request finished first. It would also disturb the rows, because `sort_rows` is stable and equal keys keep the order in which they arrive. Two official mods with the same name in lower case could swap places between two listings. A vector with one slot per entry avoids both problems and needs no lock, because each thread writes only the slot of the position it took.

After the threads finish, one pass over `results` in index order moves the values into `out.mods` and the errors into `out.errors`, and then `sort_rows` runs as before. For example, suppose entry 0 fails after a long wait, entry 1 is readable, and entry 2 names no mod. Today the errors are entry 0's download error and then "the entry names no mod" for entry 2. In the new form entry 2 is probably finished long before entry 0, but its slot is read later, so the list of errors is the same. The label of an error row still comes from `label()` of the entry at that position.

For the threads I want a bounded number and no fixed split of the work. Giving each thread its own range of positions would let one range full of slow releases lag behind while other threads sit idle. A shared `std::atomic` counter is simpler and balances itself: every thread takes the next position until the counter reaches `count`. One thread per entry would be simpler still, but the index is remote data and may hold many entries, so that would open as many connections as the index asks for.

I set the limit at eight. That is a judgement, not a measurement: it is enough that one slow release leaves seven threads working, and low enough to be polite to a host that serves most of the files. The calling thread counts as one of the eight, so at most seven helpers start. An index with one entry starts no helper at all, and an empty index makes `run` return at once with nothing called.

Exceptions deserve care. Today something like `std::bad_alloc` while handling an entry leaves `list` as an exception. With a bare `std::thread` it would end the program instead. `std::async` with `std::launch::async` stores the exception in the future, and `get` throws it again in the caller. When one thread throws, it also sets the counter to `count`, so the others finish the entry they have and take no further one.

The lifetimes also have to hold on that path. The helpers refer to the counter and to the caller's slots, so none may outlive the function. A future obtained from `std::async` waits in its destructor, and the vector of futures is declared after the counter and the `run` lambda, so it is destroyed first. Even when the calling thread's own `run` throws, the helpers are therefore finished before anything they use goes away.

Starting a thread can fail with `std::system_error` when the system is short of them. That is no reason to refuse a catalogue which today needs no extra thread, so I stop asking for helpers at that point and go on with those already started. In the worst case the calling thread does all the work itself, which is the present behaviour.

What other code has to tolerate is concurrent use of `client`, `reader` and the cache folder. `Client::get` is const, and the count that copies of a client share is atomic, which suggests that it is meant for this. `get_kept` still has to be checked: it should write a cached body under a temporary name and rename it. It matters most when two entries lead to the same address, because both may now download it where the second would probably have found the first one's copy. A `files::Reader` built with its own open function will have that function called from several threads, so the comment on `list` says so.

There is one visible difference besides time. The order in which requests reach a server is no longer the index order, so a test that records requests should compare them as a set. Everything in the returned `Catalog` remains determined by the index and the answers alone.

A test should pin down the order first: a loopback server that delays the first entry's answer, with two failing entries and two mods of equal name, must give errors and rows in index order. A second test should cover an index longer than eight entries and check that each position appears exactly once across rows and errors. A third can have the server hold back its first answer until a second request arrives, which passes only when entries really overlap. The empty index and the index with a single entry are worth one short case each.

@@ -1,5 +1,8 @@
 // orvex::catalog::list: one row per index entry that names a readable mod.json.
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 
 #include "catalog/catalog.hpp"
 #include "modpack/manifest.hpp"
@@ -13,6 +16,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many entries a listing reads at the same time, the calling thread's one included. Enough
+// that one slow release does not hold up the rest, few enough not to flood the host.
+constexpr std::size_t LISTING_THREADS = 8;
 
 // Chooses a row's official flag from three sources: the index entry's shape, the record's own
 // claim, and the catalogue's mark for that entry.
@@ -22,6 +29,38 @@
     // Every other entry keeps the record's claim unless the index marks it unofficial; here the
     // mark's official flag adds nothing, so a record saying false stays unofficial.
     return m.official && !mark.unofficial;
+}
+
+// Calls work(0) to work(count - 1), each position once, on up to LISTING_THREADS threads, the
+// calling one included, and returns when all of them are done. Every thread takes the next free
+// position, so a slow one keeps only its own thread. An exception from work reaches the caller
+// after the calls already running have ended; no further position is started then.
+template <typename Work>
+void run_side_by_side(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    auto run = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            next = count;
+            throw;
+        }
+    };
+    // Declared after what the helpers refer to: the futures of std::async wait when destroyed, so
+    // no helper outlives next and run, even when the calling thread's own run throws.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = std::min(count, LISTING_THREADS);
+    helpers.reserve(threads);
+    for (std::size_t n = 1; n < threads; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, run));
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those there are do all the work.
+            break;
+        }
+    }
+    run();
+    for (auto& helper : helpers) helper.get();
 }
 
 // Item and species icons are only numbers copied from the record, with no download. A file icon is
@@ -103,9 +142,10 @@
     return Json{{"mods", mods}, {"errors", errors}};
 }
 
-// Reads the index, then fetches and checks each entry's mod.json. Any entry that cannot be listed
-// becomes an error row and the loop goes on, so one bad entry never empties the catalogue. The
-// rows are sorted at the end.
+// Reads the index, then fetches and checks each entry's mod.json, several entries at a time; the
+// client and the reader are used from several threads at once. Any entry that cannot be listed
+// becomes an error row and the others go on, so one bad entry never empties the catalogue. Errors
+// come in index order, and the rows are sorted at the end.
 std::expected<Catalog, std::string> list(const releases::http::Client& client, const files::Reader& reader,
                                          std::string_view index_setting, const std::filesystem::path& cache) {
     const releases::http::Agent a = agent();
@@ -113,37 +153,24 @@
     // and do not end the listing.
     ORVEX_TRY(read, read_index(client, a, index_address(client, index_setting)));
 
-    Catalog out;
     const std::string web = web_address(client);
-    for (std::size_t i = 0; i < read->index.mods.size(); ++i) {
+    // The row of the entry at position i, or why it gets none. Runs on several threads, so it
+    // changes nothing outside itself but the cache.
+    auto read_entry = [&](std::size_t i) -> std::expected<CatalogMod, std::string> {
         const auto& entry = read->index.mods[i];
         const std::string label = entry.label();
-        // Records the failure under the entry's label. Each caller follows it with continue, so
-        // the entry gets no row.
-        auto fail = [&](std::string why) { out.errors.push_back({label, std::move(why)}); };
 
         auto address = catalogformat::release_url(entry, "mod.json", web);
-        if (address.empty()) {
-            fail("the entry names no mod");
-            continue;
-        }
+        if (address.empty()) return std::unexpected("the entry names no mod");
         // A pinned version never changes, so its cached record is used without asking.
         const bool cache_first = entry.version.has_value();
-        auto bytes = get_kept(client, reader, a, cache, address, MOD_JSON_LIMIT, cache_first);
-        if (!bytes) {
-            fail(bytes.error());
-            continue;
-        }
+        ORVEX_TRY(bytes, get_kept(client, reader, a, cache, address, MOD_JSON_LIMIT, cache_first));
         auto record = catalogformat::parse_mod_json(*bytes);
-        if (!record) {
-            fail("mod.json: " + record.error());
-            continue;
-        }
+        if (!record) return std::unexpected("mod.json: " + record.error());
         // The record must name the entry it was fetched for, compared without case: label Shiny
         // with id shiny passes, id shady is refused.
         if (text::to_lower(record->id) != text::to_lower(label)) {
-            fail("its mod.json is another mod's (" + record->id + ")");
-            continue;
+            return std::unexpected("its mod.json is another mod's (" + record->id + ")");
         }
         CatalogMod row;
         row.icon = row_icon(*record, entry, client, reader, a, cache, cache_first);
@@ -165,7 +192,22 @@
         // The original index position, kept so a later install can find the entry again after the
         // sort below reorders rows.
         row.index = i;
-        out.mods.push_back(std::move(row));
+        return row;
+    };
+
+    // One slot per entry, each written by the one thread that took its position.
+    std::vector<std::expected<CatalogMod, std::string>> results(read->index.mods.size());
+    run_side_by_side(results.size(), [&](std::size_t i) { results[i] = read_entry(i); });
+
+    // Gathered in index order, whichever entry was done first: the errors stay in that order, and
+    // so do rows whose sort keys are equal.
+    Catalog out;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i]) {
+            out.mods.push_back(std::move(*results[i]));
+        } else {
+            out.errors.push_back({read->index.mods[i].label(), std::move(results[i]).error()});
+        }
     }
     sort_rows(out.mods);
     return out;
